The translator suite never checks what becomes of a finger that rests on one spot longer than the platform's tap time and then lifts. If such a press were still treated as a tap, a long rest on the interface would activate it, and in the map view it would press the world object beneath, with no test failing. Please cover still presses that outlast the tap time on the badge, on the crate in play and in the map view, and on empty ground. Also cover slow taps that just make it on the badge and on the crate in the map view, and a map view tap that follows a held press.

The suite plays scripts of frames and compares the names of the events heard in each frame with the names the script expects. Its opening comment says that the outcome depends on what lies under the finger when it goes down and on whether the map view is active. A third condition is missing from that sentence: how long the finger stays down. The platform only recognises a tap when the finger is released within `Platform::Input::TAP_MAX_SECONDS`, which is 0.5 seconds, and within 16 pixels of the press.

That condition decides a good deal here. `UITap` and `FreeTap` both follow from a tap, and in the map view the world press itself waits for a completed tap. So a finger that rests on the crate in the map view and lifts late should press nothing, and a finger that rests on the badge should not activate it. Both are ordinary things for a player to do, for example while studying the map.

`PressOnNothingOnlyPans` shows how the present cases treat time. It puts the finger down on `EMPTY` in one frame and lifts it in the next. A frame of the touch fixture lasts `FRAME`, 0.1 seconds, so the lift comes after 0.1 seconds and the case expects `FreeTap` followed by `CameraPanningEnded`. If the tap recognition ignored time altogether, this case would give the same names and still pass. Where other cases expect no tap, it is because the finger has travelled, so distance is covered but duration alone is not.

I want a pair of durations on either side of the limit. Four frames from press to lift make 0.4 seconds and should be a tap, while six frames make 0.6 seconds and should not. Five frames would land on 0.5 seconds, and since real time is probably summed from frame deltas in floating point, a test there could hinge on rounding. Staying a whole frame away from the limit on both sides avoids that and still brackets it closely.

The two counts only mean something in relation to the frame length and the tap time, and both of those are declared elsewhere. I therefore tie them together with two `static_assert` lines: `TAP_FRAMES * FRAME` must be less than `TAP_MAX_SECONDS`, and `HOLD_FRAMES * FRAME` must be greater. If somebody later changes the tap time or the frame length, the file stops compiling at the place that explains why, instead of failing in several cases with puzzling journals. This uses `Platform::Input` by name, so I include `platform/input/Input.h` directly.

Writing a six-frame hold in the existing literal style would need a row of empty frames in every case, and a reader would have to count them. A small helper, `Press`, is clearer. It takes the spot, the number of frames from press to lift, and what is expected at each end. It creates `frames + 1` default frames, then fills the first with a `Down` and the last with an `Up`. The frames between keep no input and an empty expected journal, so an event raised while the finger rests still fails the test.

I considered a duration field in `TranslationCase` instead, with the test body building the frames. That would split the script between the data and the loop, and every drag case would carry a field that it does not use. Returning an ordinary `Script` leaves the test body alone and lets the same helper serve a plain `TEST_F`. The helper needs at least one frame between press and lift, because with zero frames the `Up` would overwrite the `Down`; its comment says so.

For the badge, `Press(ON_BADGE, TAP_FRAMES, {}, {"UITap"})` expects silence for four frames and `UITap` in the fifth. With `HOLD_FRAMES` the script has seven frames and expects nothing in any of them. The pair differs only in duration, so if one of the two fails, time is the first thing to suspect. A touch that begins on the badge does not pan, which is why neither script expects a panning event.

On the crate the two views differ. In play the press acts as the finger goes down, so a long hold still expects `NotUIPress` and `CameraPanningStarted` in the first frame, but only `CameraPanningEnded` at the lift. In the map view the first frame expects just `CameraPanningStarted`. A lift after 0.4 seconds then expects `NotUIPress`, `FreeTap` and `CameraPanningEnded`, whereas a lift after 0.6 seconds expects only the last of them. The held case is the most valuable one, because a wrong result there would press an object the player did not mean to press.

For empty ground, the contrast with `PressOnNothingOnlyPans` is direct. The short script lifts after 0.1 seconds and expects `FreeTap` and `CameraPanningEnded`; the new script lifts after 0.6 seconds and expects `CameraPanningEnded` alone. The pan still has to end even though there is no tap, so a lift that is not a tap must not be lost on the way. All of these go into the existing `TouchTranslation` instantiation, next to the cases they extend.

One more risk lies between touches. If the outcome of a held press stayed behind somewhere, the next tap might be ignored, and a script with a single touch could not show it. I add a `TEST_F` that turns the map view on, plays a held press on the crate, steps one idle frame, and then plays a tap of 0.4 seconds on the same spot. The second press must raise `NotUIPress` and `FreeTap` again. The idle frame keeps the two touches clearly apart, so the test does not depend on how quickly the tracker accepts a new finger.

That test also finishes by checking that `OnMove` has no listeners, since two pans have started and ended by then. Nothing in the production code needs to change: `Input` already documents the time limit, and the translator's header already says that presses in the map view wait for a completed tap. What remains is to bring the comments into line, so the opening comment names the tap time and the comment above the cases says what a hold leaves out.

@@ -2,13 +2,14 @@
  * Checks how raw touches become interface taps, world presses and camera pans. The tracker raises
  * its touch events during an engine step, the translator under test listens to them and raises its
  * own, and the journal records those for comparison with the script of the case. What a touch
- * becomes depends on what lies under the finger when it goes down and on whether the map view is
- * active. Listener counts on the tracker's static events show whether the translator has let go of
- * them.
+ * becomes depends on what lies under the finger when it goes down, on whether the map view is
+ * active and on whether the finger lifts within the tap time. Listener counts on the tracker's
+ * static events show whether the translator has let go of them.
  */
 #include "framework/input/TouchInputTranslator.h"
 
 #include "TouchTest.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -25,6 +26,22 @@
 // The badge, an interface element, covers the middle of the crate.
 constexpr Vector2 ON_BADGE = CENTRE;
 constexpr Vector2 DRAG{30, 0};
+
+// Frames from press to lift on either side of the platform's tap time, a whole frame away from it so
+// that rounding in the clock cannot tip the result.
+constexpr std::size_t TAP_FRAMES = 4;
+constexpr std::size_t HOLD_FRAMES = 6;
+static_assert(TAP_FRAMES * FRAME < Platform::Input::TAP_MAX_SECONDS);
+static_assert(HOLD_FRAMES * FRAME > Platform::Input::TAP_MAX_SECONDS);
+
+// A finger that goes down, rests on the spot and lifts `frames` frames later (at least one). Nothing
+// may be heard while it rests.
+Script Press(Vector2 at, std::size_t frames, const Journal& onDown, const Journal& onUp) {
+    Script script(frames + 1);
+    script.front() = Frame{{Down(at)}, onDown};
+    script.back() = Frame{{Up(at)}, onUp};
+    return script;
+}
 
 class TouchTranslator : public TouchFixture {
 protected:
@@ -80,7 +97,8 @@
 // first move of 3 pixels stays inside the tracker's dead zone of 5. A touch that begins on the
 // badge does not pan even when dragged. In the two-finger case the second finger does not end the
 // first pan, and the finger left over starts another, so the final lift raises CameraPanningEnded
-// twice, once for each start.
+// twice, once for each start. A press that rests past the tap time is no tap: its lift raises neither
+// UITap nor FreeTap, and in the map view no NotUIPress either, but a pan it started still ends.
 INSTANTIATE_TEST_SUITE_P(
     TouchPresses, TouchTranslation,
     ::testing::Values(
@@ -106,6 +124,29 @@
             "PressOnNothingOnlyPans",
             false,
             {{{Down(EMPTY)}, {"CameraPanningStarted"}}, {{Up(EMPTY)}, {"FreeTap", "CameraPanningEnded"}}}},
+        TranslationCase{
+            "SlowBadgeTapStillCounts", false, Press(ON_BADGE, TAP_FRAMES, {}, {"UITap"})},
+        TranslationCase{"BadgeHeldPastTheTapTimeIsNoTap", false, Press(ON_BADGE, HOLD_FRAMES, {}, {})},
+        TranslationCase{"WorldPressHeldInPlayRaisesNoFreeTap",
+                        false,
+                        Press(ON_CRATE,
+                              HOLD_FRAMES,
+                              {"NotUIPress", "CameraPanningStarted"},
+                              {"CameraPanningEnded"})},
+        TranslationCase{"SlowWorldTapInMapViewStillPresses",
+                        true,
+                        Press(ON_CRATE,
+                              TAP_FRAMES,
+                              {"CameraPanningStarted"},
+                              {"NotUIPress", "FreeTap", "CameraPanningEnded"})},
+        TranslationCase{
+            "WorldPressHeldInMapViewPressesNothing",
+            true,
+            Press(ON_CRATE, HOLD_FRAMES, {"CameraPanningStarted"}, {"CameraPanningEnded"})},
+        TranslationCase{
+            "HoldOnNothingRaisesNoFreeTap",
+            false,
+            Press(EMPTY, HOLD_FRAMES, {"CameraPanningStarted"}, {"CameraPanningEnded"})},
         TranslationCase{"EachPanStartedAcrossATwoFingerTouchEndsOnce",
                         false,
                         {{{Down(EMPTY)}, {"CameraPanningStarted"}},
@@ -123,6 +164,19 @@
                          {{}, {"CameraPanningEnded"}}}}),
     [](const ::testing::TestParamInfo<TranslationCase>& info) { return std::string(info.param.name); });
 
+// How long one press lasted must not carry over to the next: after a hold that presses nothing in the
+// map view, a tap on the same spot presses again.
+TEST_F(TouchTranslator, TapAfterAHeldPressPressesAgain) {
+    mapView = true;
+    Play(Press(ON_CRATE, HOLD_FRAMES, {"CameraPanningStarted"}, {"CameraPanningEnded"}));
+    EXPECT_EQ(Step(), Journal{}) << "between the touches";
+    Play(Press(ON_CRATE,
+               TAP_FRAMES,
+               {"CameraPanningStarted"},
+               {"NotUIPress", "FreeTap", "CameraPanningEnded"}));
+    EXPECT_EQ(TouchInputSystem::OnMove.Count(), 0u);
+}
+
 TEST_F(TouchTranslator, ReEnablingLeavesOneOfEachListener) {
     for (int cycle = 0; cycle < 2; ++cycle) {
         translator.SetEnabled(false);
